A record whose texts have spilled to the heap gets a new block each time one of its texts changes and the four still do not fit inline. Shortening a long remark or correcting a profile number costs an allocation and a free, even though the block already held is large enough. Changing the texts of such a record, or copying another record's long texts over it, should keep the memory it already has when that memory is a reasonable fit. A record whose long remark is cut down must not hold on to a far larger block.

The heap path of Assign knows only one way to store texts. It calls operator new for sizeof(HeapBlock) plus the total text size, copies all four texts into the new block, calls Clear to free the old one, and stores the new pointer in bytes_. It never asks whether the record already owns a block that could take the texts.

The block could not answer that question anyway. HeapBlock holds four lengths and the bytes, but not how many bytes were allocated. The lengths give the size of the current texts, and once a block is reused for shorter texts that sum understates its room. So the first thing needed is a capacity field in the block, set when the block is allocated.

The reason the code allocates first is sound, and its comment states it: the views may point into the old block. Set makes this the normal case, because it takes Views(), replaces one entry and passes all four on, so three of them are usually views of the record's own bytes. A simple rule such as "reuse the block when no text points into it" would therefore never help Set on a record with other non-empty texts, which is where reuse matters most.

What makes reuse possible is that those three views are not arbitrary. Each starts where its own field starts now, and is no longer than that field. Such texts keep their order in the new layout, so they can be shifted inside the block with memmove. A text that points at some other field's bytes is different, because the layout could overwrite it before it is read. For that case I keep the present route through a fresh block.

The order of the shifts needs care. Texts that move left are handled from first to last, and texts that move right from last to first afterwards. A left-moving text cannot reach a later text's old bytes, because it ends no further right than before. It cannot reach an earlier right-moving text either, because that text's new end, and so its old end, lies at or before the left-moving text's new start. The right-moving pass is the mirror image. Texts from outside the block are copied last, when the kept texts are already in place.

Take a record with "012BD", "BD", "W" and a remark of 60 characters, 68 bytes in all. If the remark is replaced by an outside text of 50 characters, the total is 58. Today that means a new block with room for 58 text bytes and a free of the old one. With capacity in steps of 32, the first block has room for 96, and 58 bytes call for 64. The block is kept, the three short texts do not move, and the new remark is written at offset 8.

Changing the profile number moves things. If "012BD" becomes "12" in the 68-byte record, the total is 65, which still calls for 96. "BD" goes from offset 5 to 2, "W" from 7 to 4 and the remark from 8 to 5, in that order, and then "12" is written at offset 0. If it becomes "1012BD" instead, the total is 69 and the shifts go right: the remark to 9 first, then "W" to 8, then "BD" to 6. Today both cases allocate and copy all 69 or 65 bytes into a new block.

The step of 32 is there for growth. With an exact size, a block would be reusable only for texts of equal or smaller total, and a remark that gains one character would still reallocate. The price is at most 31 spare text bytes in a fresh block, plus a slightly larger block header. Records are meant to stay small because a job holds millions of them, but only records that spill pay this, and the header describes real survey texts as short enough to live inline. RecordTexts itself does not grow, since it still stores just the pointer.

Reuse also needs an upper limit, or one very long remark would hold its memory for as long as the record stays on the heap. I treat a block as unsuitable when its capacity is more than twice the rounded size the new texts need. With the same short texts and a remark of 1000 characters, the total is 1008 and the capacity 1024. Cut the remark to 50 characters and 64 is needed; half of 1024 is 512, which exceeds 64, so the texts go to a new 64-byte block and the large one is freed. Texts that fit inline still go inline, so IsInline answers as it does now.

I considered handling this in Set alone, as a splice of one field. That would leave out Update and copy assignment, which also end in Assign, and the parsers and the row editor store their texts through Update. Putting the decision in Assign covers all three. The copy constructor starts with no block, so for a heap source it always allocates, and its block is sized from the texts and not from the source's capacity.

The same layout routine can fill a fresh block too. Its lengths start at zero and none of the texts point into it, so each non-empty text is treated as coming from outside and is copied to its place. That removes the separate copy loop from the heap path. The zero lengths have to be real, so the block is constructed with placement new, which brings in the new header; functional is needed for std::less.

Deciding whether a text points into the block compares pointers that may belong to unrelated allocations. The built-in less-than gives no guaranteed order there, while std::less on const char* does, so I use it. Empty texts are skipped before the check: their data pointer may be null or lie anywhere, and there are no bytes to preserve. The check for a view of the wrong field happens before any byte moves, so a refusal leaves the block intact for the fallback. A failed allocation also leaves the record as it was, because the old block is freed only after the new one is filled.

One thing a caller could notice is what happens to views taken before a change. Today they dangle once the old block is freed; with reuse they may point at live memory with different contents. They are invalid in both cases, so no correct caller depends on them, but a stale view would no longer be sure to show up as a use after free under a memory checker.

Tests should pin the contents first: on a heap record, lengthen and shorten each field in turn and compare all four texts, including a change that moves some texts left and others right in one Update. Swapped views and a view of another field's prefix must still give the right result. Reuse itself can be checked by comparing the data() pointer of the first text before and after a remark changes within the capacity. A drop from 1000 to 50 characters should be checked for contents only, since an allocator's choice of address proves little.

@@ -2,15 +2,47 @@
 #include "core/ShotRecord.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace tolvanor {
 
-// Heap layout: four lengths, then the texts back to back in the bytes allocated past the struct.
+// Heap layout: the room for text and four lengths, then the texts back to back in the bytes
+// allocated past the struct.
 struct RecordTexts::HeapBlock {
+    std::size_t capacity = 0;
     std::array<std::uint32_t, 4> length{};
     char bytes[1];
+
+    // Room comes in steps, so that a text which grows a little often still fits its block.
+    static constexpr std::size_t CapacityStep = 32;
+    static constexpr std::size_t CapacityFor(std::size_t total) noexcept {
+        return (total + CapacityStep - 1) / CapacityStep * CapacityStep;
+    }
+
+    static HeapBlock* Create(std::size_t total) {
+        const std::size_t room = CapacityFor(total);
+        auto* block = new (::operator new(sizeof(HeapBlock) + room)) HeapBlock;
+        block->capacity = room;
+        return block;
+    }
+
+    // A block more than twice the size needed does not suit either: a long remark cut short must
+    // not keep its memory.
+    bool Suits(std::size_t total) const noexcept {
+        const std::size_t needed = CapacityFor(total);
+        return needed <= capacity && capacity / 2 <= needed;
+    }
+
+    // std::less, since the address may belong to an unrelated allocation.
+    bool Contains(const char* address) const noexcept {
+        const std::less<const char*> before;
+        return !before(address, bytes) && before(address, bytes + capacity);
+    }
+
+    bool Rewrite(const std::array<std::string_view, 4>& texts) noexcept;
 };
 
 RecordTexts::HeapBlock* RecordTexts::Heap() const noexcept {
@@ -29,6 +61,39 @@
         cursor += block->length[i];
     }
     return views;
+}
+
+// Lays the texts out in this block, which must have room for them. A text may be a view of the same
+// field's present bytes, from their start. Any other view into the block could be overwritten
+// before it is read: then the result is false and nothing has changed.
+bool RecordTexts::HeapBlock::Rewrite(const std::array<std::string_view, 4>& texts) noexcept {
+    std::array<char*, 4> from{}; // Stays null for a text that comes from outside the block.
+    std::array<char*, 4> to{};
+    char* oldStart = bytes;
+    char* newStart = bytes;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty() && Contains(texts[i].data())) {
+            if (texts[i].data() != oldStart || texts[i].size() > length[i]) return false;
+            from[i] = oldStart;
+        }
+        to[i] = newStart;
+        oldStart += length[i];
+        newStart += texts[i].size();
+    }
+
+    // Kept texts stay in order, so moving left first to last, then right last to first, never
+    // overwrites one that has still to move.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (from[i] && to[i] < from[i]) std::memmove(to[i], from[i], texts[i].size());
+    }
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        if (from[i] && to[i] > from[i]) std::memmove(to[i], from[i], texts[i].size());
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!from[i] && !texts[i].empty()) std::memcpy(to[i], texts[i].data(), texts[i].size());
+        length[i] = static_cast<std::uint32_t>(texts[i].size());
+    }
+    return true;
 }
 
 void RecordTexts::Assign(const std::array<std::string_view, 4>& texts) {
@@ -53,18 +118,16 @@
         return;
     }
 
+    // A block of suitable size is kept and rewritten in place.
+    if (onHeap_ && Heap()->Suits(total) && Heap()->Rewrite(texts)) return;
+
     // The new block is filled before Clear frees the old one, since the views may point into that
-    // block.
-    auto* raw = static_cast<HeapBlock*>(::operator new(sizeof(HeapBlock) + total));
-    char* out = raw->bytes;
-    for (int i = 0; i < 4; ++i) {
-        if (!texts[i].empty()) std::memcpy(out, texts[i].data(), texts[i].size());
-        out += texts[i].size();
-        raw->length[i] = static_cast<std::uint32_t>(texts[i].size());
-    }
+    // block. None point into the new one, so this Rewrite always succeeds.
+    HeapBlock* block = HeapBlock::Create(total);
+    block->Rewrite(texts);
     Clear();
     // The owning pointer goes into bytes_; onHeap_ marks that bytes_ now holds it, not text.
-    std::memcpy(bytes_.data(), &raw, sizeof raw);
+    std::memcpy(bytes_.data(), &block, sizeof block);
     onHeap_ = true;
 }
 
@@ -72,6 +135,7 @@
     auto texts = Views();
     // Setting a field to its current text allocates and copies nothing.
     if (texts[field] == text) return;
+    // The other three stay views of this record's own bytes; Assign can shift those within a block.
     texts[field] = text;
     Assign(texts);
 }
@@ -99,7 +163,8 @@
 }
 
 RecordTexts::RecordTexts(const RecordTexts& other) {
-    // A heap source gets a block of its own via Assign; inline texts copy as plain bytes.
+    // A heap source gets a block of its own via Assign, sized to the texts rather than to the
+    // source's block; inline texts copy as plain bytes.
     if (other.onHeap_) {
         Assign(other.Views());
     } else {
@@ -118,6 +183,7 @@
 RecordTexts& RecordTexts::operator=(const RecordTexts& other) {
     // Self-assignment would have Clear free or zero the very texts about to be copied.
     if (this == &other) return *this;
+    // Assign keeps a block this record already has when the other's texts suit it.
     if (other.onHeap_) {
         Assign(other.Views());
     } else {
